The renderer half of the UPnP link is tested more thinly than the browsing half. No test sends a SET_URI request, a transport info answer or a position info answer through encoding and decoding. Nothing pins which header byte carries the volume, the mute flag or the reported player state. The renderer request test counts sixteen commands without checking that they are the even ones its name promises. Extend the tests to cover these points, and to check that short transport, position and status frames are refused, so that a slip on this side shows up.

The link carries two conversations, and the tests here favour browsing. For the renderer, they mostly establish that frames have the right size and that one short SET_URI frame is refused. A size check says nothing about whether the values inside the frame survive the trip. If the encoder and decoder of the position answer disagreed about where the title and the artist lie, the frame would still have its proper length and nothing would fail.

The clearest weakness is the classification test. Its name promises the even commands from 0x30 to 0x4e, but the loop only adds up how many of the 256 byte values `IsRendererRequest` accepts. The test then expects a count of 16 and looks at a few single commands such as `BV_IPC_UPNP_TYPE_DMR_SET_URI`. Suppose the function accepted the even commands from 0x32 to 0x50 instead. That is also 16 commands, 0x4a is still among them and 0x4b is still refused, so those checks pass although 0x30, the play request, is no longer recognised.

I therefore compare each byte value with the rule itself: at least 0x30, at most 0x4e, and even. With the shifted range above, the new comparison fails at 0x30 and again at 0x50, and it prints them as command 48 and command 80. I keep the count and the single checks after it. The count still states the expected total directly, and it would also catch a mistake in the rule that I write into the loop.

For the records, I add one test that encodes and decodes a `SetUriRequest`, a `TransportInfoAnswer` and a `PositionInfoAnswer`. Each field gets a value that differs from its default and from the other fields of the same record. In particular, the duration is "00:04:05" and the elapsed time is "00:01:02", because two time fields of the same width are easy to swap. The speed is "1/2", which is three characters and a terminator, so it exactly fills the four bytes of `kSpeedSize`.

The SET_URI title also serves as the edge case for field width. It is `kNameSize` characters long, that is 128 letters, and the link's rule is that a sender copies at most the width minus one byte. The decoded title must therefore be 127 letters. The artist is checked as well, so if an overlong title spilled into a neighbouring field, that would probably show there.

I considered checking byte offsets, as the neighbouring test `RecordsRoundTripAtTheirOffsets` does according to its name. The documented widths of the position record add up to less than `kPositionInfoSize`, so the record has some spare bytes, and I would have to guess where they sit. A round trip only claims that both ends agree, which follows from the contract. The price is that a consistent change of layout on both sides would pass this test, and I accept that here.

Some renderer values travel in the header instead of the payload, so a payload round trip does not reach them. The volume answer carries the percentage in argument B, and the status notice carries the state in argument A with `kRendererStatusB` in argument B. The mute answer deserves its own check because its polarity is easy to get wrong: it uses 1 for muted, while the SET_MUTE request uses `kMuteOn`, which is 0. For the unmuted answer I only require that B is not 1, since the documented meaning covers just the muted value.

The short-frame test currently builds one SET_URI frame by hand, with `kSetUriRequestSize - 1` zero bytes, so 1279 bytes of payload. Repeating that construction for three more commands would be noisy. A small helper, `ShortFrame`, takes the command and the record size and returns a frame one byte short of that size. The SET_URI check uses it too and still decodes a 1279-byte payload, while the transport, position and status checks get 5, 533 and 1023 bytes. Each of them must be refused.

The helper also accepts argument B. The status notice is only meaningful with `kRendererStatusB`, and other values of B are ignored. If I left B at 0, a decoder that looked at B might refuse the frame for that reason and the length would go untested. Passing the proper value means that the missing byte is the only thing wrong with the frame.

The size table gains the mute answer and a renderer request, both of which are bare six-byte headers like the volume answer beside them. The temporaries passed to `View` are safe, because the writer lives until the end of the full expression in which the decoder runs or the argument is read. Where I read two arguments of the same status frame, I keep the writer in a named variable. Only test code changes, so the programs on both ends of the link behave exactly as before.

@@ -15,6 +15,13 @@
   v.bytes = w.Data();
   v.size = w.Size();
   return v;
+}
+
+// A zero-filled frame one byte short of its record.
+ControlFrameWriter ShortFrame(uint8_t command, size_t recordSize, uint8_t b = 0) {
+  ControlFrameWriter w = EncodeFrame(command, 0, b);
+  w.Zeros(recordSize - 1);
+  return w;
 }
 
 TEST(UPnPLink, FrameSizes) {
@@ -40,6 +47,8 @@
       {EncodeRequest(BV_IPC_UPNP_TYPE_PAGE_NEXT), 6},
       {EncodeNetworkState(true), 6},
       {EncodeVolumeAnswer(63), 6},
+      {EncodeMuteAnswer(true), 6},
+      {EncodeRendererRequest(BV_IPC_UPNP_TYPE_DMR_SET_VOLUME, 40), 6},
       {EncodeNewServerNotice(), 6},
   };
   for (const auto& c : cases) {
@@ -54,6 +63,43 @@
   const ControlFrameWriter w = EncodeServerList(BV_IPC_UPNP_STATUS_EMPTY, list);
   EXPECT_EQ(Status(View(w)), BV_IPC_UPNP_STATUS_EMPTY);
   EXPECT_EQ(std::vector<uint8_t>(w.Data() + 6, w.Data() + w.Size()), std::vector<uint8_t>(8321, 0));
+}
+
+TEST(UPnPLink, RendererRecordsRoundTrip) {
+  const SetUriRequest request{"b.flac", std::string(kNameSize, 't'), "Artist"};
+  SetUriRequest requestBack;
+  ASSERT_TRUE(DecodeSetUri(View(EncodeSetUri(request)), requestBack));
+  EXPECT_EQ(requestBack.uri, "b.flac");
+  // A title as wide as its field loses its last byte to the terminator.
+  EXPECT_EQ(requestBack.title, std::string(kNameSize - 1, 't'));
+  EXPECT_EQ(requestBack.artist, "Artist");
+
+  const TransportInfoAnswer info{kPlayerPaused, 1, "1/2"};
+  TransportInfoAnswer infoBack;
+  ASSERT_TRUE(DecodeTransportInfo(View(EncodeTransportInfo(info)), infoBack));
+  EXPECT_EQ(infoBack.state, kPlayerPaused);
+  EXPECT_EQ(infoBack.status, 1);
+  EXPECT_EQ(infoBack.speed, "1/2");
+
+  const PositionInfoAnswer position{3, "00:04:05", "Track", "Artist", "c.flac", "00:01:02"};
+  PositionInfoAnswer positionBack;
+  ASSERT_TRUE(DecodePositionInfo(View(EncodePositionInfo(position)), positionBack));
+  EXPECT_EQ(positionBack.track, 3);
+  EXPECT_EQ(positionBack.duration, "00:04:05");
+  EXPECT_EQ(positionBack.title, "Track");
+  EXPECT_EQ(positionBack.artist, "Artist");
+  EXPECT_EQ(positionBack.uri, "c.flac");
+  EXPECT_EQ(positionBack.elapsed, "00:01:02");
+}
+
+TEST(UPnPLink, RendererAnswersCarryTheirValuesInTheHeader) {
+  EXPECT_EQ(View(EncodeVolumeAnswer(63)).ArgB(), 63);
+  // The answer says 1 for muted, unlike SET_MUTE, where kMuteOn is 0.
+  EXPECT_EQ(View(EncodeMuteAnswer(true)).ArgB(), 1);
+  EXPECT_NE(View(EncodeMuteAnswer(false)).ArgB(), 1);
+  const ControlFrameWriter notice = EncodeRendererStatus(kPlayerPaused, "c.flac");
+  EXPECT_EQ(View(notice).ArgA(), kPlayerPaused);
+  EXPECT_EQ(View(notice).ArgB(), kRendererStatusB);
 }
 
 TEST(UPnPLink, RecordsRoundTripAtTheirOffsets) {
@@ -87,11 +133,20 @@
 }
 
 TEST(UPnPLink, ShortPayloadsAndUnterminatedFieldsAreReadWithinBounds) {
-  // A SET_URI frame one byte short of its record is refused.
-  ControlFrameWriter shortUri = EncodeFrame(BV_IPC_UPNP_TYPE_DMR_SET_URI);
-  shortUri.Zeros(kSetUriRequestSize - 1);
+  // Renderer frames one byte short of their records are refused.
   SetUriRequest request;
-  EXPECT_FALSE(DecodeSetUri(View(shortUri), request));
+  EXPECT_FALSE(DecodeSetUri(
+      View(ShortFrame(BV_IPC_UPNP_TYPE_DMR_SET_URI, kSetUriRequestSize)), request));
+  TransportInfoAnswer info;
+  EXPECT_FALSE(DecodeTransportInfo(
+      View(ShortFrame(BV_IPC_UPNP_TYPE_DMR_GET_TRANSPORT_INFO_RES, kTransportInfoSize)), info));
+  PositionInfoAnswer position;
+  EXPECT_FALSE(DecodePositionInfo(
+      View(ShortFrame(BV_IPC_UPNP_TYPE_DMR_GET_POSITION_INFO_RES, kPositionInfoSize)), position));
+  RendererStatus shortStatus;
+  EXPECT_FALSE(DecodeRendererStatus(
+      View(ShortFrame(BV_IPC_UPNP_TYPE_DMR_STATUS, kRendererStatusSize, kRendererStatusB)),
+      shortStatus));
   PlayItem item;
   EXPECT_FALSE(DecodePlayItem(View(EncodeFrame(BV_IPC_UPNP_TYPE_PLAY_ITEM_RES, 0, 1)), item));
 
@@ -107,7 +162,11 @@
 
 TEST(UPnPLink, RendererRequestsAreTheEvenCommandsFrom0x30To0x4e) {
   int count = 0;
-  for (int c = 0; c < 256; ++c) count += IsRendererRequest(static_cast<uint8_t>(c)) ? 1 : 0;
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = c >= 0x30 && c <= 0x4e && c % 2 == 0;
+    EXPECT_EQ(IsRendererRequest(static_cast<uint8_t>(c)), expected) << "command " << c;
+    count += IsRendererRequest(static_cast<uint8_t>(c)) ? 1 : 0;
+  }
   EXPECT_EQ(count, 16);
   EXPECT_TRUE(IsRendererRequest(BV_IPC_UPNP_TYPE_DMR_SET_URI));
   EXPECT_FALSE(IsRendererRequest(BV_IPC_UPNP_TYPE_DMR_STATUS));
